The test harness describes many keys wrongly. Punctuation goes out with an empty code and key code 0, and typed characters such as "!" lack the Shift flag. A named key outside a short list, such as PageDown or F5, is sent as a letter key whose text is its whole name.

Punctuation should look as it does on a US keyboard, however it is sent, with Shift flagged when typing needs it. PageUp, PageDown, Insert, CapsLock, Alt, Meta and F1 to F12 should work by name. An unknown ASCII name should fail the test and carry no text. Otherwise tests exercise keystrokes that no real keyboard produces.

`describeKey` turns a key name or character into the code, text and key code that go to the host. It first looks in a small map of named keys, and if that misses it describes the key by its first character alone. Letters, digits and the space get a proper code there. Every other character falls into the last branch, which fills in the text and leaves the code empty and the key code 0.

That last branch is the first problem. A page that handles shortcuts or filters input usually looks at `code` or `keyCode`, and for "/" or "." it gets an empty code and 0 from this harness. A real toolkit reports "Slash" with 191 and "Period" with 190. A test can therefore pass or fail on an event that no user's keyboard would produce.

The second problem is Shift. `type` and `typeWithoutWaiting` each work out the flag with `std::isupper`, so "A" carries `kModifierShift` but "!" does not, and the comment in `type` admits as much. On a US keyboard "!" is Shift and the 1 key, so a page that reads `shiftKey` sees a contradiction. Because the rule is written out in both functions, correcting one of them would leave the other behind.

The third problem is the first-character fallback when it meets a name. `press("PageDown")` misses the map, takes 'P' as its character, and goes out with the code "KeyP" and the text "PageDown". The host probably inserts that text into a focused field, so the test would type a word instead of scrolling. "F5" suffers the same way, as "KeyF" with the text "F5".

I want the facts about the keyboard to sit in tables and the logic to stay small. One table, `kNamedKeys`, holds the keys pressed by name, with their DOM code, key code and text. The other, `kLayoutKeys`, holds each digit, punctuation and space key with the character it gives alone and the one it gives with Shift. That second pair is what the Shift rule needs, so the same rows answer both which key a character is on and whether typing it takes Shift.

Extending the chain of branches with a case per punctuation mark would also work, but the Shift rule would then need its own list of characters, and the two could drift apart. Computing the key code from the character, as the digits do today, is wrong for punctuation: the apostrophe is character 39, which is the key code of ArrowRight. The OEM codes have to be written down somewhere, and a table is the plainest place. Letters stay computed, since their rule is regular.

Giving the named keys an explicit code column also removes the nested conditional that picks "ShiftLeft" and "ControlLeft". Alt and Meta need a side in the same way, and two more conditionals there would read badly. The entries that exist now keep their key codes and texts, including the control characters for Tab, Enter, Backspace, Delete and Escape that the host must not type. The table is a plain array searched in order; with 32 entries a lookup structure buys nothing, so `<map>` is no longer needed in this source.

Take `type("!")`. Under the present lines it is neither a letter, a digit nor a space, so it goes out with an empty code, key code 0, text "!" and modifiers 0. With the layout table it is found as the shifted character of the 1 key, so the code is "Digit1", the key code is 49, the text is still "!" and the modifiers are 8, the value of `kModifierShift`. A plain "1" still gives "Digit1", 49 and no Shift.

Take `press("PageDown")` as the other example. Today it gives the code "KeyP" with the text "PageDown". With the entry in the named table it gives the code "PageDown", key code 34 and empty text, so there is nothing for the host to insert. "F5" becomes the code "F5" with key code 116.

Names that are still not in the table need a decision, because the first-character fallback is what made the mistake silent. A misspelt "Entr" should not quietly type four letters. I record a gtest failure that names the key and return a description with no text, code or key code. The events still go out after that, which matches how this harness treats other failures: recorded, with the test carrying on.

That check must not catch accented characters. "é" is more than one byte in UTF-8, and today it ends in the last branch with its text intact, which is reasonable for a character that has no key on a US layout. So only a key longer than one byte whose first byte is ASCII counts as a name. Anything else that the layout lacks keeps its text with an empty code and key code 0, as does a single control character such as a newline. An empty key is still treated as a space, and its text still comes out as " ".

`press` keeps sending the modifiers exactly as the caller gives them. Tests use it for combinations such as Ctrl+x, and adding Shift behind the caller's back would make some combinations impossible to express. So `press("!")` gains the right code and key code but no Shift flag, and I say so in its comment. Only the two typing functions know that the caller wants a character rather than a particular combination, so they alone use the new `typingModifiers`.

I also considered sending real key events for Shift around a shifted character. That would be closer still to a keyboard, but `typeWithoutWaiting` appends its futures in sending order, and extra events would change how many answers a caller collects. Keeping Shift as a flag leaves the count at two per character and matches how capitals already go out.

A test should have a page record `code`, `keyCode`, `shiftKey` and `key` for each key-down, then type a string such as "a1!/?" and compare the records with the US layout, once through `type` and once through `typeWithoutWaiting`. It should also press PageDown in a focused text field and check that the field stays empty. The unknown-name path can be pinned with gtest's `EXPECT_NONFATAL_FAILURE`. Existing tests that type words or press Enter or Ctrl+x get the same descriptions as before; one that relies on punctuation having key code 0 would notice, which I think is unlikely but still has to be checked.

@@ -5,6 +5,9 @@
  * method calls and blocks on futures for the replies, while events arrive on their own and gather
  * in an EventLog that tests wait on. Take the log's size before an action and pass it as the start
  * of the wait, so that older events do not match.
+ *
+ * Keys are described as a desktop toolkit reports them for a US keyboard: kNamedKeys lists the
+ * keys pressed by name, kLayoutKeys the digit, punctuation and space keys with their characters.
  */
 #include "host_harness.h"
 
@@ -15,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <map>
 #include <sstream>
 #include <thread>
 
@@ -206,27 +208,112 @@
   int keyCode = 0;
 };
 
+// A key that is pressed by its DOM name. "code" names the physical key, so Shift, Control, Alt
+// and Meta need a side; for the other keys in the table it equals the name.
+struct NamedKey {
+  const char* name;
+  const char* code;
+  int keyCode;
+  const char* text;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Tab", "Tab", 9, "\t"},
+    {"Enter", "Enter", 13, "\r"},
+    {"Backspace", "Backspace", 8, "\b"},
+    {"Delete", "Delete", 46, "\x7f"},
+    {"Escape", "Escape", 27, "\x1b"},
+    {"ArrowLeft", "ArrowLeft", 37, ""},
+    {"ArrowUp", "ArrowUp", 38, ""},
+    {"ArrowRight", "ArrowRight", 39, ""},
+    {"ArrowDown", "ArrowDown", 40, ""},
+    {"PageUp", "PageUp", 33, ""},
+    {"PageDown", "PageDown", 34, ""},
+    {"End", "End", 35, ""},
+    {"Home", "Home", 36, ""},
+    {"Insert", "Insert", 45, ""},
+    {"Shift", "ShiftLeft", 16, ""},
+    {"Control", "ControlLeft", 17, ""},
+    {"Alt", "AltLeft", 18, ""},
+    {"Meta", "MetaLeft", 91, ""},
+    {"CapsLock", "CapsLock", 20, ""},
+    {"ContextMenu", "ContextMenu", 93, ""},
+    {"F1", "F1", 112, ""},
+    {"F2", "F2", 113, ""},
+    {"F3", "F3", 114, ""},
+    {"F4", "F4", 115, ""},
+    {"F5", "F5", 116, ""},
+    {"F6", "F6", 117, ""},
+    {"F7", "F7", 118, ""},
+    {"F8", "F8", 119, ""},
+    {"F9", "F9", 120, ""},
+    {"F10", "F10", 121, ""},
+    {"F11", "F11", 122, ""},
+    {"F12", "F12", 123, ""},
+};
+
+// A key that types one character alone and another with Shift. Letters are not listed; their
+// codes follow from the letter itself.
+struct LayoutKey {
+  const char* code;
+  int keyCode;
+  char plain;
+  char shifted;
+};
+
+constexpr LayoutKey kLayoutKeys[] = {
+    {"Digit1", 49, '1', '!'},
+    {"Digit2", 50, '2', '@'},
+    {"Digit3", 51, '3', '#'},
+    {"Digit4", 52, '4', '$'},
+    {"Digit5", 53, '5', '%'},
+    {"Digit6", 54, '6', '^'},
+    {"Digit7", 55, '7', '&'},
+    {"Digit8", 56, '8', '*'},
+    {"Digit9", 57, '9', '('},
+    {"Digit0", 48, '0', ')'},
+    {"Minus", 189, '-', '_'},
+    {"Equal", 187, '=', '+'},
+    {"BracketLeft", 219, '[', '{'},
+    {"BracketRight", 221, ']', '}'},
+    {"Backslash", 220, '\\', '|'},
+    {"Semicolon", 186, ';', ':'},
+    {"Quote", 222, '\'', '"'},
+    {"Backquote", 192, '`', '~'},
+    {"Comma", 188, ',', '<'},
+    {"Period", 190, '.', '>'},
+    {"Slash", 191, '/', '?'},
+    {"Space", 32, ' ', ' '},
+};
+
+// The key that types "c", with or without Shift; nullptr for letters and for characters that the
+// layout does not have.
+const LayoutKey* findLayoutKey(char c) {
+  for (const LayoutKey& key : kLayoutKeys) {
+    if (key.plain == c || key.shifted == c) return &key;
+  }
+  return nullptr;
+}
+
 // What a desktop toolkit reports: control characters as the text of Tab, Enter, Backspace,
 // Delete, Escape and Ctrl+letter, which the host must not type.
 KeyDescription describeKey(const std::string& key, int modifiers) {
-  static const std::map<std::string, std::pair<int, std::string>> named{
-      {"Tab", {9, "\t"}},       {"Enter", {13, "\r"}},    {"Backspace", {8, "\b"}},
-      {"Delete", {46, "\x7f"}}, {"Escape", {27, "\x1b"}}, {"ArrowLeft", {37, ""}},
-      {"ArrowRight", {39, ""}}, {"ArrowUp", {38, ""}},    {"ArrowDown", {40, ""}},
-      {"Home", {36, ""}},       {"End", {35, ""}},        {"Shift", {16, ""}},
-      {"Control", {17, ""}},    {"ContextMenu", {93, ""}}};
   KeyDescription d;
   d.key = key;
-  if (auto it = named.find(key); it != named.end()) {
-    // "code" names the physical key, so Shift and Control need a side; for the other keys in the
-    // table it equals the name.
-    d.code = key == "Shift" ? "ShiftLeft" : key == "Control" ? "ControlLeft" : key;
-    d.keyCode = it->second.first;
-    d.text = it->second.second;
+  for (const NamedKey& named : kNamedKeys) {
+    if (key != named.name) continue;
+    d.code = named.code;
+    d.keyCode = named.keyCode;
+    d.text = named.text;
     return d;
   }
-  // A key outside the table is described by its first character alone, so named keys have to be
-  // listed above. An empty key is treated as a space.
+  // Several bytes that start with an ASCII one are a name missing from the table, not a character
+  // in UTF-8. It gets no text, so that the name is not typed into the page.
+  if (key.size() > 1 && static_cast<unsigned char>(key[0]) < 0x80) {
+    ADD_FAILURE() << "no key is named \"" << key << "\"";
+    return d;
+  }
+  // An empty key is treated as a space.
   const char c = key.empty() ? ' ' : key[0];
   if (std::isalpha(static_cast<unsigned char>(c))) {
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -238,19 +325,24 @@
     d.text = (modifiers & protocol::kModifierControl)
                  ? std::string(1, static_cast<char>(upper - '@'))
                  : key;
-  } else if (std::isdigit(static_cast<unsigned char>(c))) {
-    d.code = std::string("Digit") + c;
-    d.keyCode = c;
+  } else if (const LayoutKey* layoutKey = findLayoutKey(c)) {
+    d.code = layoutKey->code;
+    d.keyCode = layoutKey->keyCode;
+    d.text = std::string(1, c);
+  } else {
+    // A character without a key on the layout, such as an accented letter, keeps an empty code
+    // and key code 0; only its key and text are told.
     d.text = key;
-  } else if (c == ' ') {
-    d.code = "Space";
-    d.keyCode = 32;
-    d.text = " ";
-  } else {
-    // Punctuation keeps an empty code and key code 0; only its key and text are told.
-    d.text = key;
   }
   return d;
+}
+
+// The modifiers a user holds to type "c": Shift for capitals and for the upper characters of the
+// layout's keys, otherwise none.
+int typingModifiers(char c) {
+  if (std::isupper(static_cast<unsigned char>(c))) return protocol::kModifierShift;
+  const LayoutKey* key = findLayoutKey(c);
+  return key != nullptr && key->plain != c ? protocol::kModifierShift : 0;
 }
 
 Value keyEvent(const char* type, const KeyDescription& d, int modifiers) {
@@ -266,6 +358,7 @@
 }  // namespace
 
 // Modifiers travel as flags on both events; no separate key event is sent for Shift or Control.
+// They go out as the caller gives them: press("!") carries no Shift flag, while type adds it.
 // Each event waits for its reply before the next goes out.
 void View::press(const std::string& key, int modifiers) {
   const KeyDescription d = describeKey(key, modifiers);
@@ -283,9 +376,7 @@
 
 void View::type(const std::string& text) {
   for (char c : text) {
-    // Only capital letters get the Shift flag; a character such as "!" is sent without it.
-    const bool upper = std::isupper(static_cast<unsigned char>(c));
-    press(std::string(1, c), upper ? protocol::kModifierShift : 0);
+    press(std::string(1, c), typingModifiers(c));
   }
 }
 
@@ -303,8 +394,7 @@
 void View::typeWithoutWaiting(const std::string& text,
                               std::vector<std::future<MethodResult>>& answers) {
   for (char c : text) {
-    const int modifiers =
-        std::isupper(static_cast<unsigned char>(c)) ? protocol::kModifierShift : 0;
+    const int modifiers = typingModifiers(c);
     const KeyDescription d = describeKey(std::string(1, c), modifiers);
     // Down and up are queued per character, so the order on the channel is the same as with type.
     for (const char* type : {protocol::key_type::kKeyDown, protocol::key_type::kKeyUp}) {
